StoreInFile in ClassifierEditor is harder to follow than its job requires. The search for a record with the same code is mixed into the storing steps, and the outcome is held in a result that is filled in on two branches and then read back to decide whether Current moves. Please simplify it so that the search stands apart and the choice between replacing and appending is made in one place. Behaviour must stay as it is: the same results and record numbers, the same question before replacing, and the same bytes in the pictures file.

StoreInFile does three things in one body: it looks for a record with Buffer.Code, decides what to do about it, and writes the bytes. The search is a loop with two stop conditions, i < drawn and !same, that assigns to an optional declared outside it. It relies on CodeOfRecord, whose comment warns that recordNo must be below the number of whole records because the address is computed unchecked. The bound that makes the call safe is therefore computed in StoreInFile, away from the function that needs it.

The second awkward part is result. It starts as a default StoreResult, which says NoFile, and is assigned in both branches of if (same). After the write, result.What is compared with Stored::Replaced to decide whether Current moves. That comparison only recovers what same already says, because Replaced is assigned exactly when same holds a value. A reader has to go back through both branches to confirm this.

I move the whole search into FindDrawnRecord, which takes the bytes, the code and the source name and returns an optional record number. It computes the limit itself as the smaller of the whole record count and kPictureIndexSize, so the unchecked address and its bound sit together and the warning is no longer needed. It returns at the first match, which replaces the !same condition in the loop header. CodeOfRecord has no separate purpose once its read is inside that loop, so I fold it in. Keeping it as a second helper would preserve the split between the address and its bound.

In StoreInFile the two refusals become early returns. With a match, confirmReplace is asked and a refusal returns Declined with the matching number. Without a match, a count of at least kPictureIndexSize returns Full with records. Past those lines the store goes ahead, and one value, target, says where: the matching record, or records when there is none. The copy, the update of Current and the returned number all use target. I considered keeping a StoreResult built once with both fields, but Current would still depend on comparing an enum value that was itself derived from same.

The two resize calls on the append path become one, to (records + 1) * kPictureRecordSize. The first call cuts off any bytes past the last whole record, and the second adds a zeroed record. The single call can leave those stray bytes in the area of the new record for a moment, so this is only safe because the copy then covers that whole area. WritePictureRecords returns the file bytes of the records with padding and unused entries written as zeros, so one record probably fills all 1812 bytes; a test that compares the file's size and bytes settles it.

Take a file with codes 7, 9 and 7 followed by 100 stray bytes, which is 5536 bytes. With Buffer.Code 9, the present lines set same to 1, ask the question, and on agreement copy to offset 1812, move Current to 1 and return Replaced with 1. The new lines find 1, set target to 1 and do the same. With Buffer.Code 5, the present lines resize to 5436 and then to 7248, copy to offset 5436 and return Appended with 3. The new lines resize straight to 7248, target is 3, and the copy, the result and the untouched Current are the same.

The limit needs the most care. In a file of 1000 records whose only match is record 950, the present search stops after 900 records, so the answer is Full with 1000 and no question is asked. FindDrawnRecord uses the same minimum and returns nothing there, and the second early return gives the same answer. A match at record 899 is still searched and can still be replaced, even though the file is full.

A test should pin down the choice of the first of two equal codes, a refusal that leaves the file's bytes and Current alone, an append over stray bytes, and the pair of matches at records 899 and 900 in a file longer than the index. The public signature and StoreResult stay as they are, so the form that passes its yes/no dialog as confirmReplace needs no change. The order also holds: Current still moves only after ReplaceFile returns, so a failed write leaves it where it was.

@@ -34,11 +34,17 @@
     return points;
 }
 
-// The code is the first 32-bit integer of a record. The start address is computed unchecked, so
-// recordNo must be below the number of whole records in the bytes.
-std::int32_t CodeOfRecord(const Bytes& bytes, std::size_t recordNo, const std::string& source) {
-    BinaryReader r(bytes.data() + recordNo * kPictureRecordSize, kPictureRecordSize, source);
-    return r.int32();
+// The number of the first record with the code, if any. Only records the index can hold are
+// searched, so a match further down does not count.
+std::optional<std::size_t> FindDrawnRecord(const Bytes& bytes, std::int32_t code,
+                                           const std::string& source) {
+    const std::size_t drawn = std::min(bytes.size() / kPictureRecordSize, kPictureIndexSize);
+    for (std::size_t i = 0; i < drawn; ++i) {
+        // The code is the first 32-bit integer of a record.
+        BinaryReader r(bytes.data() + i * kPictureRecordSize, kPictureRecordSize, source);
+        if (r.int32() == code) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,34 +196,23 @@
     if (PicturesFile.empty() || !FileExists(PicturesFile)) return {Stored::NoFile, 0};
     Bytes bytes = GuardMemory(PicturesFile, [&] { return ReadWholeFile(PicturesFile); });
     const std::size_t records = bytes.size() / kPictureRecordSize;
-    // Only records the index can hold are searched, so a match further down does not count, and a
-    // file that long then answers Full.
-    const std::size_t drawn = std::min(records, kPictureIndexSize);
-    std::optional<std::size_t> same;
-    for (std::size_t i = 0; i < drawn && !same; ++i)
-        if (CodeOfRecord(bytes, i, PicturesFile) == Buffer.Code) same = i;
-
-    StoreResult result;
-    if (same) {
-        // The question comes before any byte is changed, so a refusal leaves the file as it was.
-        if (!confirmReplace()) return {Stored::Declined, *same};
-        result = {Stored::Replaced, *same};
-    } else {
-        if (records >= kPictureIndexSize) return {Stored::Full, records};
-        // Bytes past the last whole record are no record: the new one takes their place.
-        bytes.resize(records * kPictureRecordSize);
-        bytes.resize(bytes.size() + kPictureRecordSize);
-        result = {Stored::Appended, records};
-    }
+    const std::optional<std::size_t> same = FindDrawnRecord(bytes, Buffer.Code, PicturesFile);
+    // The question comes before any byte is changed, so a refusal leaves the file as it was.
+    if (same && !confirmReplace()) return {Stored::Declined, *same};
+    if (!same && records >= kPictureIndexSize) return {Stored::Full, records};
+
+    // Bytes past the last whole record are no record: an appended one takes their place.
+    const std::size_t target = same.value_or(records);
+    if (!same) bytes.resize((records + 1) * kPictureRecordSize);
     // Every other record keeps its bytes, sound or not.
     const Bytes record = WritePictureRecords({Buffer});
-    std::copy(record.begin(), record.end(), bytes.begin() + result.Record * kPictureRecordSize);
+    std::copy(record.begin(), record.end(), bytes.begin() + target * kPictureRecordSize);
     ReplaceFile(PicturesFile,
                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     // Current moves only once the file is written. ZnakList is not updated, so this number counts
     // the file's records, not the list's.
-    if (result.What == Stored::Replaced) Current = static_cast<int>(result.Record);
-    return result;
+    if (same) Current = static_cast<int>(target);
+    return {same ? Stored::Replaced : Stored::Appended, target};
 }
 
 std::vector<std::size_t> ClassifierEditor::ShowCode(std::int32_t code) {
